Tidy how a particle description interprets its words and prepares its sprites. Today the words accepted for category, death rule and axis are buried in three setters, each written in a different shape. The rule for applying the description's scale is repeated in both functions that create a sprite, and the column overflow rule sits between member functions. Someone adding a word or adjusting the scale rule has to hunt for the right spots and can easily miss one. State each of these rules once, together near the top of the file. Accepted words, stored numbers, returned sprites and scaling must stay exactly as they are.

The three word setters do the same job in three different ways. `setCategory` walks an if/else chain that assigns 1, 2 or 0, `setDeathWhen` uses a conditional expression with one comparison, and `setAxis` uses a conditional with two comparisons joined by `||`. In each case a word from the particle data becomes a small integer, and any other word becomes 0. That shared rule is stated only setter by setter in the header's comments and nowhere in this file, so here I have to read all three bodies to see that they agree.

The sprite side has a plainer repetition. `newSpriteFacing` and `newSprite` differ in which sheet function they call, but both then test `sprite && scale != 0.f`, call `setScale(scale, scale)` and return the pointer. If the meaning of the scale ever changes, for example to multiply the sprite's own scale, both copies have to change together. A missed copy would give particles of different sizes depending on whether they were created with a facing.

The third rule is the one in `cellColumn`, which adds the first column and the cell number in `long long` and gives -1 when the sum leaves the `int` range. It is already written once, but it sits between member functions, just above its users. Once the file has a section for its private rules, this function belongs there too. I move it with its body and comments intact, because its arithmetic is already right.

For the words I want data rather than branches. A small struct pairs a word with its number, and there is one constant table each for category, death rule and axis. A single lookup goes through a table and returns the matching number, or 0 when no entry matches. Supporting a new word for an existing number, or a new number, then means adding one table entry. The setters shrink to one assignment each, and the accepted vocabulary can be read in three adjacent declarations.

A single table for all the words would be shorter still, but it would be wrong. `setCategory("axis_x")` gives 0 today, and with a merged table it would give 1. Keeping the tables separate preserves the fact that each setter knows its own words and no others. I also considered a `std::map`, but one or two entries per setter do not justify a container built at program start. Plain constant arrays of literals are constant-initialised, so a description created during static initialisation elsewhere could not find them unfilled.

The lookup is a function template that takes the array by reference, so the table's length comes from its type and no count has to be maintained beside it. That needs `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in. Everything goes in an unnamed namespace: the struct, the tables and the helpers are details of this source file, and a type name such as `WordValue` should not be able to clash with one in another translation unit. The class declaration needs no change at all.

Some concrete values confirm the word behaviour. `setCategory("Explosion")` fails the first comparison in the present chain, matches the second and stores 2. With the table, the first entry does not match, the second does, and 2 is stored again. `setCategory("explosion")` matches neither branch today and ends at 0; the table holds no lower-case spelling, so the lookup also returns 0. For the axis, `"x_axis"` satisfies the second half of the present condition and gives 1, and it is the second entry of the axis table, also with 1.

The letter case deserves care, because making the lookup more forgiving would be tempting while I am here. The class documents its accepted words in one exact spelling and everything else as 0, and an existing particle test passes lower-case words such as `"explosion"` and `"hit_ground"`, probably to pin exactly that. Accepting them would change how existing data is read, so the comparison stays the same `std::string` equality, and a comment on the tables says that capitals count. An empty word matches no entry and still gives 0.

For the sprites, a small helper takes the new sprite and the description's scale, applies the scale to both axes unless it is 0, and returns the same pointer. With scale 2, a sprite returned by the sheet gets 2 on both axes before and after the change. With scale 0 it keeps whatever scale the sheet gave it. When the sheet returns null because the first cell lies outside its grid, the helper passes the null through without touching it, just as the two present copies do. Ownership does not change, since no sprite is created or deleted in the helper.

I considered merging the two creators further by having `newSprite` call `newSpriteFacing` with facing 0. The sheet documents only facing 1 or more as mirrored, so the result is probably the same. It would nevertheless swap the sheet function that is called, and both are virtual, so the equivalence is not something this file can guarantee. Each creator therefore keeps its own check for a missing sheet and its own sheet call, and only the part that is truly identical is shared.

The column rule keeps its results as well. With a first column of 4 and cell 3 the answer is 7. With a first column of `INT_MAX` and cell 1 the sum exceeds `INT_MAX` in `long long` and the answer is -1, which the sheet then treats as a cell outside its grid. `setFrame` and `setFrameFacing` call it as before; its definition now simply comes earlier in the file, and the unnamed namespace gives it the same internal linkage that `static` gave it.

No caller should notice any of this, so existing tests ought to pass unaltered. If I extend them, the useful checks are each accepted word with its number, both axis spellings, a word from one setter passed to another and expected to give 0, and a lower-case spelling expected to give 0. For sprites, I would check that a nonzero scale reaches both axes through both creators and that scale 0 leaves the sheet's own scale in place. Those checks would hold on the present code too, which is what a restructuring like this needs.

@@ -3,8 +3,49 @@
 
 #include <SFML/Graphics/Sprite.hpp>
 #include <climits>
+#include <cstddef>
 
 #include "presentation/QX_Texture.hpp"
+
+namespace {
+
+// A word the particle files may use and the number kept for it.
+struct WordValue {
+    const char* word;
+    int value;
+};
+
+// Words match exactly, capitals included. Each setter knows only the words of its own table.
+const WordValue categoryWords[] = {{"Multi_impact", 1}, {"Explosion", 2}};
+const WordValue deathWhenWords[] = {{"Hit_ground", 1}};
+// Both spellings of the x axis mean the same.
+const WordValue axisWords[] = {{"axis_x", 1}, {"x_axis", 1}};
+
+// Any word the table does not hold counts as 0.
+template <std::size_t count>
+int valueOfWord(const WordValue (&table)[count], const std::string& word) {
+    for (const WordValue& entry : table) {
+        if (word == entry.word) return entry.value;
+    }
+    return 0;
+}
+
+// Applies a description's scale to a new sprite and hands the same sprite back. Scale 0 leaves the
+// sprite at its own scale, and a null sprite stays null.
+sf::Sprite* scaledSprite(sf::Sprite* sprite, float scale) {
+    if (sprite && scale != 0.f) sprite->setScale(scale, scale);
+    return sprite;
+}
+
+// A cell beyond the int range is simply outside every grid.
+int cellColumn(int firstColumn, int n) {
+    // Summed in long long so firstColumn near INT_MAX plus n cannot overflow; such a column
+    // becomes -1.
+    long long column = static_cast<long long>(firstColumn) + n;
+    return (column > INT_MAX || column < INT_MIN) ? -1 : static_cast<int>(column);
+}
+
+}  // namespace
 
 ParticleDesc::ParticleDesc(QX_Texture* sheetIn, const std::string& nameIn, int firstColumnIn, int rowIn)
     : sheet(sheetIn), name(nameIn), firstColumn(firstColumnIn), row(rowIn) {}
@@ -34,20 +75,15 @@
 void ParticleDesc::setBaseSpeedZ(float value) { baseSpeedZ = value; }
 
 void ParticleDesc::setCategory(const std::string& word) {
-    if (word == "Multi_impact")
-        category = 1;
-    else if (word == "Explosion")
-        category = 2;
-    else
-        category = 0;
+    category = valueOfWord(categoryWords, word);
 }
 
-void ParticleDesc::setDeathWhen(const std::string& word) { deathWhen = (word == "Hit_ground") ? 1 : 0; }
+void ParticleDesc::setDeathWhen(const std::string& word) { deathWhen = valueOfWord(deathWhenWords, word); }
 
 void ParticleDesc::setCycle(int cells) { cycle = cells < 1 ? 1 : cells; }
 
 void ParticleDesc::setAxis(const std::string& word) {
-    axisFacing = (word == "axis_x" || word == "x_axis") ? 1 : 0;
+    axisFacing = valueOfWord(axisWords, word);
 }
 
 // Subtracted from a particle's vertical speed on each update.
@@ -67,16 +103,12 @@
 sf::Sprite* ParticleDesc::newSpriteFacing(int facing) {
     if (!sheet) return nullptr;
     // Starts on the first cell; Particle then moves it on through later cells with setFrameFacing.
-    sf::Sprite* sprite = sheet->newCellSpriteFacing(firstColumn, row, facing);
-    if (sprite && scale != 0.f) sprite->setScale(scale, scale);
-    return sprite;
+    return scaledSprite(sheet->newCellSpriteFacing(firstColumn, row, facing), scale);
 }
 
 sf::Sprite* ParticleDesc::newSprite() {
     if (!sheet) return nullptr;
-    sf::Sprite* sprite = sheet->newCellSprite(firstColumn, row);
-    if (sprite && scale != 0.f) sprite->setScale(scale, scale);
-    return sprite;
+    return scaledSprite(sheet->newCellSprite(firstColumn, row), scale);
 }
 
 sf::Sprite* ParticleDesc::setCellRectFacing(sf::Sprite* sprite, int column, int rowIn, int facing) {
@@ -90,14 +122,6 @@
     return sheet->setCellRect(sprite, column, rowIn);
 }
 
-// A cell beyond the int range is simply outside every grid.
-static int cellColumn(int firstColumn, int n) {
-    // Summed in long long so firstColumn near INT_MAX plus n cannot overflow; such a column
-    // becomes -1.
-    long long column = static_cast<long long>(firstColumn) + n;
-    return (column > INT_MAX || column < INT_MIN) ? -1 : static_cast<int>(column);
-}
-
 sf::Sprite* ParticleDesc::setFrame(sf::Sprite* sprite, int n) {
     // Cell n is read along the description's own row, at column firstColumn + n.
     return setCellRect(sprite, cellColumn(firstColumn, n), row);
